The automation panel keeps exactly 92 pixels for its status text, whatever that text measures. The interface font can fall back to the system's default sans serif. If that face is wide enough, a line such as "waiting for timecode" is cut off at the column's right edge.

Every status line should be readable in full in the font it is painted in. The sync warning and the panel's size hint should make room when the text needs more. Where the text already fits in 92 pixels, positions and size must stay as they are, and the warning should not shift when the panel moves between its fixed messages.

The status column's width is the constant statusWidth, which is 92. Three methods rely on it: place() adds it to reach the warning's x, sizeHint() adds it to the total width, and paintEvent() uses it as the width of the rectangle for each line. None of them compares it with the text that goes into the column.

The painting is where this becomes visible. drawText() gets a QRectF that is statusWidth wide, with only Qt::AlignLeft and Qt::AlignVCenter as flags. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle, so a long line loses its last letters. There is no ellipsis either, so the result looks like a drawing error.

Whether a line fits depends on the font. statusFont() asks ViewFonts::ui() for an 8 pixel face, and that is Inter or else the default sans serif of the system. In the preferred face the existing texts probably fit in 92 pixels, but the fallback can be any family the user has configured. The number 92 is therefore an assumption about a font that the code does not control.

Adding Qt::TextDontClip would be the smallest change, but it would only move the problem. The text would run towards the warning, which starts partSpacing (8 pixels) after the column, and past the view's own edge when the warning is hidden, because sizeHint() has no margin on the right. Raising the constant would widen the header for everyone and still be a guess. Eliding would hide part of a message that is only a few words long. Measuring is the fix that addresses the cause.

So I measure each line in the face it is painted in, bold for the first line and normal for the second, and round the advance up to a whole pixel. Rounding up matters because the children are placed at integer positions and a column truncated by a fraction could still clip the last glyph. The old 92 stays as a lower bound under the name minimumStatusWidth, so that a panel whose text already fits does not move at all.

If the column followed only the current lines, it would change width between states. In a wide font the warning would jump sideways when the status goes from "AUTOMATION OFF" to "ARMED" and "waiting for timecode". I therefore always include the four fixed messages in the measurement. They become named constants that refresh() shows and statusColumnWidth() measures, so the measured text and the displayed text cannot drift apart.

The event count is the one line without fixed wording. It is a 64-bit number followed by " events", so no constant can cover it in advance. I include the current lines in the measurement as well, which means that the column grows for a count that is wider than everything else. In practice a count needs a great many digits to get past "waiting for timecode", so the column should rarely change while a take is being recorded.

A width that can vary makes the present structure risky. Today place() accumulates x, sizeHint() has a separate sum, and paintEvent() derives its x from the NULL switch's geometry. Keeping those three calculations in step by hand was tolerable for constants, but with a measured width a mistake in one of them would put the text and the warning on top of each other. I compute the row once, in rowFor(), and let all three methods read from it.

With text that fits, the results are the same as before. The switches start at 6, 62 and 118, and NULL starts at 178. The status text starts at 178 + 44 + 8 = 230. The column ends at 230 + 92 = 322, which is the width that sizeHint() gives today without the warning, and the warning starts at 330.

Now suppose a fallback font in which "waiting for timecode" measures 99.4 pixels and is the widest line. Today the rectangle is still 92 wide, so about 7 pixels of the line are cut away, the warning stays at 330, and the width without it stays at 322. With the new code the column is 100 wide, the line is painted whole, the warning moves to 338, and the width without it becomes 330. With the warning visible, the width is 338 plus the warning's own width.

The order of work in refresh() already suits this. The status lines are filled before place() runs, so place() measures the current ones, and updateGeometry() and update() follow directly after it. The parent is therefore told about a wider column by the same call that reports the warning's appearance. Only the comment above updateGeometry() has to change, since it names the warning as the sole reason why sizeHint() changes.

The other comments that describe the row need attention too. The file's opening comment says that a change to the parts has to be made in all three methods, which is no longer true for horizontal positions. The one in paintEvent() about QRect::right() and the extra 1 goes away with the expression it explains. The pixel positions now belong next to rowFor(), with the remark that the last ones hold at the minimum width.

The added cost is small. A few short strings are measured each time the row is needed, including on each paint. ViewFonts is designed so that its fonts can be requested on every paint, and lineHeight() already builds font metrics there. I see no reason to store the width, and storing it would create a second value that has to be kept up to date.

A test should pin down two things. With a font in which all the lines fit, the width without the warning stays at 322 and the warning stays at x = 330. For wide text, a very large value passed to setRecordedEventCount() while a recording mode is rolling gives a line that outgrows 92 pixels in practically any face, without installing a special font. The test can then check that the size hint grows by the same amount as the distance from NULL to the warning. It should also check that the warning's x is the same for the off state and the armed state.

@@ -3,8 +3,8 @@
  * and passes clicks on to the engine. A click lights nothing by itself: the engine's signals run
  * refresh(), which reads the whole state again, places the children and asks for a repaint.
  * Switches and warning are child widgets, while the glows and the status text are painted by the
- * view itself. place(), sizeHint() and paintEvent() work out the same row from the constants
- * below, so a change to its parts has to be made in all three.
+ * view itself. place(), sizeHint() and paintEvent() take their horizontal positions from one
+ * rowFor(), whose status column is as wide as its text needs.
  */
 #include "VeskerAutomation/Views/Header/AutomationModeView.h"
 
@@ -29,7 +29,8 @@
 constexpr int nullWidth = 44;
 constexpr int modeSpacing = 4;
 constexpr int partSpacing = 8;
-constexpr int statusWidth = 92;
+// The status column is wider than this only where the font needs it.
+constexpr int minimumStatusWidth = 92;
 constexpr qreal glowRadius = 4;
 
 // Parallel by index to modes_ and to the texts, colours and names in the constructor; reordering
@@ -46,6 +47,63 @@
 int lineHeight()
 {
     return int(std::ceil(QFontMetricsF(statusFont(true)).height()));
+}
+
+// The status lines of fixed wording. refresh() shows them and statusColumnWidth() measures them,
+// so a new one has to be added to both.
+constexpr const char* offText = "AUTOMATION OFF";
+constexpr const char* activeText = "ACTIVE";
+constexpr const char* armedText = "ARMED";
+constexpr const char* waitingText = "waiting for timecode";
+
+// Rounded up, since a column narrower by a fraction of a pixel would clip the last letter.
+int statusTextWidth(const QString& text, bool bold)
+{
+    return int(std::ceil(QFontMetricsF(statusFont(bold)).horizontalAdvance(text)));
+}
+
+// The interface font may be a fallback of any width, so the text is measured. All fixed lines
+// count, not only the ones shown, which keeps the warning in place from one status to the next;
+// the lines shown are measured too because of the event count.
+int statusColumnWidth(const QStringList& lines)
+{
+    int width = minimumStatusWidth;
+    for (const char* text : {offText, activeText, armedText})
+        width = std::max(width, statusTextWidth(QString::fromLatin1(text), true));
+    width = std::max(width, statusTextWidth(QString::fromLatin1(waitingText), false));
+    // Only the first line is painted bold.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        width = std::max(width, statusTextWidth(lines[i], i == 0));
+    return width;
+}
+
+// The x at which each part of the row starts, and the width of the painted status column.
+struct Row {
+    std::array<int, 3> modes{};
+    int null = 0;
+    int status = 0;
+    int statusWidth = 0;
+    int warning = 0;
+};
+
+// The switches start at x = 6, 62 and 118, NULL at 178 and the status column at 230. With the
+// column at its minimum width the warning starts at 330.
+Row rowFor(const QStringList& statusLines)
+{
+    Row row;
+    int x = AutomationModeView::glowMargin;
+    for (int& modeX : row.modes) {
+        modeX = x;
+        x += modeWidth + modeSpacing;
+    }
+    // The loop has already added a modeSpacing after READ; this widens that gap to partSpacing,
+    // taking x from 174 to 178.
+    x += partSpacing - modeSpacing;
+    row.null = x;
+    row.status = row.null + nullWidth + partSpacing;
+    row.statusWidth = statusColumnWidth(statusLines);
+    row.warning = row.status + row.statusWidth + partSpacing;
+    return row;
 }
 
 QString modeHelp(AutomationMode mode)
@@ -159,17 +217,17 @@
     statusColors_.clear();
     // Off is tested first, so rolling timecode does not show as ACTIVE without a mode.
     if (mode == AutomationMode::off) {
-        statusLines_ << QStringLiteral("AUTOMATION OFF");
+        statusLines_ << QString::fromLatin1(offText);
         statusColors_ << SystemColors::secondary();
     } else if (engine_.isRolling()) {
-        statusLines_ << QStringLiteral("ACTIVE");
+        statusLines_ << QString::fromLatin1(activeText);
         statusColors_ << SystemColors::green();
         if (mode.records()) {
             statusLines_ << QString::number(engine_.recordedEventCount()) + QStringLiteral(" events");
             statusColors_ << SystemColors::secondary();
         }
     } else {
-        statusLines_ << QStringLiteral("ARMED") << QStringLiteral("waiting for timecode");
+        statusLines_ << QString::fromLatin1(armedText) << QString::fromLatin1(waitingText);
         statusColors_ << SystemColors::orange() << SystemColors::secondary();
     }
 
@@ -180,8 +238,8 @@
     // one channel up.
     warning_->setVisible(unsynced >= 1 && (mode == AutomationMode::off || mode.records()));
     place();
-    // Showing or hiding the warning changes sizeHint(), so the parent has to be told to lay out
-    // again.
+    // Showing or hiding the warning changes sizeHint(), and so does an event count too long for
+    // the status column, so the parent has to be told to lay out again.
     updateGeometry();
     update();
 }
@@ -191,35 +249,30 @@
     return std::max({int(ModeButton::plateHeight), 2 * lineHeight() + 1, warning_->sizeHint().height()});
 }
 
-// The switches start at x = 6, 62 and 118, NULL at 178, and the warning at 330 after the 92 pixels
-// kept for the painted status column.
+// Reads statusLines_ through rowFor(), so refresh() has to fill them before it calls this.
 void AutomationModeView::place()
 {
+    const Row row = rowFor(statusLines_);
     const int content = contentHeight();
     const int top = glowMargin;
-    int x = glowMargin;
-    for (ModeButton* button : modes_) {
-        button->move(x, top + (content - ModeButton::plateHeight) / 2);
-        x += modeWidth + modeSpacing;
-    }
-    // The loop has already added a modeSpacing after READ; this widens that gap to partSpacing,
-    // taking x from 174 to 178.
-    x += partSpacing - modeSpacing;
-    null_->move(x, top + (content - ModeButton::plateHeight) / 2);
-    x += nullWidth + partSpacing + statusWidth + partSpacing;
+    const int plateTop = top + (content - ModeButton::plateHeight) / 2;
+    for (std::size_t i = 0; i < modes_.size(); ++i)
+        modes_[i]->move(row.modes[i], plateTop);
+    null_->move(row.null, plateTop);
     const QSize warning = warning_->sizeHint();
-    warning_->setGeometry(x, top + (content - warning.height()) / 2, warning.width(), warning.height());
+    warning_->setGeometry(row.warning, top + (content - warning.height()) / 2, warning.width(), warning.height());
 }
 
 QSize AutomationModeView::sizeHint() const
 {
-    // There is a margin on the left but none on the right: without the warning the sum is 322,
-    // where the status column ends.
-    int width = glowMargin + 3 * modeWidth + 2 * modeSpacing + partSpacing + nullWidth + partSpacing + statusWidth;
+    const Row row = rowFor(statusLines_);
+    // There is a margin on the left but none on the right: without the warning the view ends
+    // with the status column, at 322 while that has its minimum width.
+    int width = row.status + row.statusWidth;
     // isHidden() tells whether the warning itself was hidden; isVisible() would also be false
     // while the window is not yet shown and would leave the warning out of the width.
     if (!warning_->isHidden())
-        width += partSpacing + warning_->sizeHint().width();
+        width = row.warning + warning_->sizeHint().width();
     return {width, contentHeight() + 2 * glowMargin};
 }
 
@@ -247,13 +300,13 @@
     // gap count does not go negative.
     const int block = int(statusLines_.size()) * line + int(statusLines_.size() - 1);
     qreal y = glowMargin + (content - block) / 2.0;
-    // QRect::right() is the last pixel inside the rectangle, hence the 1: a switch 44 wide at 178
-    // has right() 221, and the text starts at 230.
-    const qreal x = null_->geometry().right() + 1 + partSpacing;
+    // drawText() clips to its rectangle, so that has to be the measured column.
+    const Row row = rowFor(statusLines_);
     for (qsizetype i = 0; i < statusLines_.size(); ++i) {
         painter.setFont(statusFont(i == 0));
         painter.setPen(statusColors_[i]);
-        painter.drawText(QRectF(x, y, statusWidth, line), Qt::AlignLeft | Qt::AlignVCenter, statusLines_[i]);
+        painter.drawText(QRectF(row.status, y, row.statusWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                         statusLines_[i]);
         y += line + 1;
     }
 }
